A grid with a fixed number of columns only works if m_CellSize is worked out by hand for the group's exact width, and the cells no longer match as soon as that width changes. A cell side of zero just gives children of no size.

Please let a zero cell width share the group's width, less padding and gaps, among the columns of a fixed column count. If the cell height is zero too, cells should be square and the reported height should match. A zero cell height should likewise share the height among fixed rows. Non-zero sizes behave as today.

ApplyLayout takes m_CellSize literally. It multiplies it into required, uses it plus m_Spacing as the step between cells, and passes it to SetChildAlongAxis as the child's width and height. That suits a grid of known pixel sizes. It does not suit a grid that must span a panel whose width depends on the screen, because the cell width that spans the panel is then a result of layout and not something an author can write down.

The information needed is already at hand. Once the column count is fixed, the cell width that fills the group is the inner width minus the gaps, divided by the number of columns. What is missing is a way to ask for it. A cell side of zero is a natural way: today it produces children with no extent on that axis, so hardly any layout can depend on it, and it needs no new saved field. Only an exact zero gets the new meaning. Negative values are odd, but they keep whatever they do now.

I limit this to the side that the constraint fixes. With FIXED_COLUMN_COUNT a zero width fills, and with FIXED_ROW_COUNT a zero height fills. A flexible grid derives its column count from the cell width, so filling there would be circular, and it keeps the literal m_CellSize. A separate option for stretching would be more explicit, but it would add a stored setting and a second source of truth beside m_CellSize.

Square cells are worth having in the same step, because an inventory-like grid usually wants the width filled and the height equal to it. With a fixed column count and both sides at zero, the height copies the computed width. I do not mirror this for fixed rows. The comment at the top of the code says that the width is settled before the height is asked for, so a height can follow from a width, but a width that follows from a height would read a height that is not settled yet.

CalculateSizes needs more care than ApplyLayout. If the width request included the filled cell width, the group would ask for the width it currently has as its minimum, and a parent could never shrink it again. So a filling side contributes zero to the request, and only padding and gaps count, which is exactly what the present arithmetic gives for a zero side. The one exception is the height of square cells. It really does follow from the settled width, and a parent or a size fitter needs it to reserve enough room, so for axis 1 under FIXED_COLUMN_COUNT I use the resolved height. When m_CellSize.y is not zero, the resolved height is m_CellSize.y itself, so that branch changes nothing for such grids.

Take seven children in three fixed columns, an inner width of 320, no padding, gaps of 10 on both axes, and m_CellSize at zero on both sides. Today the children get size 0 by 0, the child at index 4 lands 10 units right and 10 down from the start, and the preferred height is two gaps, 20. With the new rule a cell is (320 - 20) / 3 = 100 wide and 100 high, the child at index 4 lands at 110 and 110, and the three rows report 3 * 100 + 20 = 320. The width request is 20 in both cases.

If m_CellSize is 0 by 40 in the same grid, the reported height is 3 * 40 + 20 = 140 before and after, and the only difference is along x, where the children become 100 wide instead of 0 and the columns start 110 apart instead of 10. For two fixed rows in an inner height of 210 with a gap of 10, a zero cell height resolves to 100.

A narrow group can have less room than its gaps take. With an inner width of 15 and two gaps of 10, the division would give a negative width, so I clamp the result at zero. The division itself needs a cell count of at least one. The count comes from GridCells, which probably guarantees that through ConstraintCount, since that accessor answers 1 for any m_ConstraintCount that is not positive.

Alignment needs no special case. The required size is still computed from the occupied cells, now with the resolved cell size. Two children in four filled columns therefore each take one column's share, and the pair is positioned as a block by StartOffset, just as with explicit sizes.

Tests should pin the square example, including the height of 320 and the width request of 20, then a filled width with an explicit height, and filled rows. They should also check the clamp when gaps exceed the room, a second layout after the group becomes narrower, and a flexible grid with a zero cell side, which must lay out as it does now.

@@ -12,11 +12,34 @@
 namespace {
 // Places children in equal cells and reports the room they need. GridCells picks columns and rows
 // from the constraint or the current width, CalculateSizes turns them into min and preferred
-// sizes, and ApplyLayout writes the positions. Because a flexible grid's rows follow from its
-// width, the width has to be settled before its height is asked for.
+// sizes, and ApplyLayout writes the positions. Because a flexible grid's rows and the height of
+// square cells follow from the width, the width has to be settled before the height is asked for.
 int CeilDiv(int a, int b) {
   // Seven children in lines of three need (7 + 2) / 3 = 3 lines.
   return b > 0 ? (a + b - 1) / b : a;
+}
+
+// The side of one cell when `count` cells and the gaps between them fill `room`: three cells with
+// gaps of 10 in 320 get (320 - 20) / 3 = 100. Never negative, even when the gaps alone overflow.
+float ShareRoom(float room, int count, float spacing) {
+  const float gaps = static_cast<float>(count - 1) * spacing;
+  return std::max((room - gaps) / static_cast<float>(count), 0.0f);
+}
+
+// The cell size to lay out with. A zero side of m_CellSize fills the room (the group less its
+// padding) along the axis whose count is fixed; any other side is taken as it is. With fixed
+// columns, a height of zero as well makes the cells square. Fixed rows have no such rule, because
+// the width is asked for before the height is known.
+glm::vec2 ResolveCellSize(const GridLayoutGroup& grid, glm::ivec2 cells, glm::vec2 room) {
+  using Constraint = GridLayoutGroup::Constraint;
+  glm::vec2 size = grid.m_CellSize;
+  if (grid.m_Constraint == Constraint::FIXED_COLUMN_COUNT && size.x == 0.0f) {
+    size.x = ShareRoom(room.x, cells.x, grid.m_Spacing.x);
+    if (size.y == 0.0f) size.y = size.x;
+  } else if (grid.m_Constraint == Constraint::FIXED_ROW_COUNT && size.y == 0.0f) {
+    size.y = ShareRoom(room.y, cells.y, grid.m_Spacing.y);
+  }
+  return size;
 }
 }  // namespace
 
@@ -50,7 +73,16 @@
     sizes.min = sizes.preferred = PaddingAlong(axis);
     return sizes;
   }
-  int cells = GridCells(count)[axis];
+  const glm::ivec2 grid = GridCells(count);
+  int cells = grid[axis];
+  // A side that fills the group asks for nothing beyond the gaps: asking for its current size
+  // would keep a parent from ever shrinking the group. The height of square cells is asked for,
+  // since it follows from the width, which is settled by then.
+  float cellSide = m_CellSize[axis];
+  if (axis == 1 && m_Constraint == Constraint::FIXED_COLUMN_COUNT) {
+    const glm::vec2 room{SizeAlong(0) - PaddingAlong(0), 0.0f};  // only the width is shared here
+    cellSide = ResolveCellSize(*this, grid, room).y;
+  }
   // Five children prefer ceil(sqrt(5)) = 3 columns, while the min width is a single column, so a
   // parent may squeeze the grid and let it wrap.
   if (axis == 0 && m_Constraint == Constraint::FLEXIBLE) {
@@ -58,7 +90,7 @@
     cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     sizes.min = PaddingAlong(0) + m_CellSize.x;
   }
-  const float extent = static_cast<float>(cells) * m_CellSize[axis] +
+  const float extent = static_cast<float>(cells) * cellSide +
                        static_cast<float>(cells - 1) * m_Spacing[axis];
   sizes.preferred = PaddingAlong(axis) + extent;
   if (!(axis == 0 && m_Constraint == Constraint::FLEXIBLE)) sizes.min = sizes.preferred;
@@ -77,16 +109,18 @@
   // cells, so the pair is centred rather than four columns' worth of space.
   const glm::ivec2 used = rowsFirst ? glm::ivec2(std::min(cells.x, count), CeilDiv(count, perLine))
                                     : glm::ivec2(CeilDiv(count, perLine), std::min(cells.y, count));
-  const glm::vec2 required = glm::vec2(used) * m_CellSize + glm::vec2(used - 1) * m_Spacing;
+  const glm::vec2 room{SizeAlong(0) - PaddingAlong(0), SizeAlong(1) - PaddingAlong(1)};
+  const glm::vec2 cellSize = ResolveCellSize(*this, cells, room);
+  const glm::vec2 required = glm::vec2(used) * cellSize + glm::vec2(used - 1) * m_Spacing;
   const glm::vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     const int along = i % perLine;
     const int line = i / perLine;
     const glm::ivec2 cell = rowsFirst ? glm::ivec2(along, line) : glm::ivec2(line, along);
     // Rows advance downwards, since SetChildAlongAxis measures y from the top edge.
-    const glm::vec2 position = start + glm::vec2(cell) * (m_CellSize + m_Spacing);
-    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, position.x, m_CellSize.x);
-    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, position.y, m_CellSize.y);
+    const glm::vec2 position = start + glm::vec2(cell) * (cellSize + m_Spacing);
+    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, position.x, cellSize.x);
+    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, position.y, cellSize.y);
   }
 }
 
